With a tolerance of mismatches set, the in-memory back end loses its count of each solution's mismatches whenever it reads the run from the key again: when the key is reopened, or when record maintenance changed rows in mid-run. The answers that follow are then judged as if none had disagreed before, so a solution can outlive more mismatches than the tolerance allows, and the reported mismatches are too few. When the steps kept in the key still lead to its states and were taken with the same tolerance, the run should carry on with its mismatches since Start.

`MemoryBackEnd::run()` builds a `MemoryRun` with `MemoryRun::load(m_db)` and passes it `m_tolerance`. It does this the first time a run is needed, and again once the writer reports `keyChangedElsewhere()`, in which case both the writer and the old run are discarded. The key stores link states and the answers of info rows. It does not store how many answered questions disagree with each solution, so a freshly loaded run probably starts with every count at zero.

At tolerance 0 this does no harm to the states, because a single new mismatch is enough to eliminate a solution whatever the earlier count was. At a higher tolerance the count decides. `MemoryRun` documents that a solution goes once more than N answered questions disagree with it, counted since Start. Setting N on the loaded run without the count restores only half of what the next answer needs.

Take tolerance 1 and a solution S that disagrees with the answer to question 10. Its count is 1, which is not more than 1, so S stays possible. The user then corrects a title, `keyChangedElsewhere()` becomes true, and the next operation loads the run again. If the answer to question 20 also disagrees with S, the present lines take the count from 0 to 1 and S survives with two real mismatches. With the new lines the loaded run first repeats the answer to question 10, so the count is 1 before question 20 and 2 after it, and S is eliminated.

The information needed is already in the key. `keepSteps` hands the writer the list of steps since Start, and `keptSteps` reads it back and trusts it only if its fingerprint equals that of the run. Replaying that list on the loaded run rebuilds the counts through `markDB`, the same code that produced them. It also rebuilds whatever the run remembers about a question answered twice, which I could not derive reliably from the link states alone.

I considered carrying the counts over from the old run when it is discarded. That would help in the mid-run case but not after reopening a key, where there is no old run, and it would need access to `MemoryRun` internals. Storing the counts in the key would change its format for something the steps already determine. Replaying covers both cases and uses only what `MemoryRun` and `StepLog` already offer.

The replay has to happen before the `StateWriter` is constructed, because the writer assumes that the run it receives has the states the key holds. I therefore put loading and replaying into one function that returns a finished run, and `run()` wraps the result as before. No writer is attached at that point, so reading the steps does not set off any writing. The replay marks rows as changed although they end up as they began, so I call `takeChanges()` at the end. Otherwise the first batch would probably compare every link for nothing.

A matching fingerprint before the replay is necessary but not sufficient. A state of 0 adds nothing to the sum, so a link newly added by linking leaves the fingerprint as it was, yet replaying an answer may give that link another state. I compare the fingerprint again after the replay. If it differs, the function loads the run once more and keeps the key's states, which remain the truth, with the counts a plain load gives. Replaying on a copy would avoid the second load but would double the memory on every successful replay, whereas the second load is needed only in this rare case.

The replay also depends on the tolerance. If the list was made with a different tolerance from the one now set, its counts belong to states made under another rule, and by the documented contract the owner replays the run from Start when the tolerance changes. Combining old counts with tolerance 0 could even make the next answer depart from what the stored queries give. So a tolerance of 0 returns straight after loading, without reading the steps, and an unequal one returns without a replay. I compare with `run.tolerance()` rather than the raw argument, because `MemoryRun::setTolerance` turns negative values into 0.

`setTolerance` itself keeps its behaviour. It still passes the value to a run that is already loaded, and a comment there says why the counts are left alone. `keptSteps` and the loading need the same check of the list against the run, so both go through one helper. `keptSteps` still calls `run()` first and still returns an empty `StepLog` when nothing is kept or the fingerprint differs.

Callers can notice two things. `mismatches()` may report solutions right after a key is opened, where it probably reported none before. Also, with a tolerance set, a failure to read the kept steps now surfaces as a `KeyError` from the first operation, not just from `keptSteps`. Whether the session already replays the list when it opens a key still has to be checked; if it does, the replay here is redundant but harmless, since it ends in the same states.

A test should use tolerance 1, give an answer that disagrees with one solution, change a title through the same connection, and check that `mismatches()` still gives that solution a 1. A second disagreeing answer must then eliminate it. The same sequence with the key closed and reopened covers the other path. A third case should add a link to a question already answered and check that the loaded states equal those in the key. At tolerance 0 the states should still match those of `RunEngine` row for row.

@@ -1,4 +1,6 @@
 #include "run/memory_back_end.h"
+
+#include <cstdint>
 
 #include "keydb/key_database.h"
 #include "keydb/run_readers.h"
@@ -7,6 +9,60 @@
 #include "run/step_log.h"
 
 namespace tarsel::run {
+
+namespace {
+
+// The steps the key keeps, when they lead to the states of `run`; unanchored
+// and empty when it keeps none or someone else changed the states.
+StepLog stepsLeadingTo(keydb::KeyDatabase& db, const MemoryRun& run) {
+    const std::optional<keydb::StoredRunSteps> kept = keydb::readRunSteps(db);
+    if (!kept || kept->fingerprint != run.fingerprint()) return StepLog();
+    return StepLog::fromStored(*kept);
+}
+
+// Start and the steps done, taken again on `run`.
+void replay(MemoryRun& run, const StepLog& log) {
+    run.start();
+    for (const RunStep& step : log.done()) {
+        switch (step.kind) {
+            case RunStep::Kind::Answer:
+                run.markDB(step.question, step.example);
+                break;
+            case RunStep::Kind::Skip:
+                run.doSkip(step.question);
+                break;
+            case RunStep::Kind::Clear:
+                run.doClear(step.question);
+                break;
+        }
+    }
+}
+
+// The run with the states the key holds and, with a tolerance, the mismatches
+// since Start. The key keeps the states but not the mismatches: they are
+// counted by replaying the steps it keeps, when those were taken with the
+// same tolerance. Called while no writer is attached.
+MemoryRun loadRun(keydb::KeyDatabase& db, int tolerance) {
+    MemoryRun run = MemoryRun::load(db);
+    run.setTolerance(tolerance);
+    if (run.tolerance() == 0) return run;  // no state depends on the count
+    const StepLog log = stepsLeadingTo(db, run);
+    if (!log.anchored() || log.tolerance() != run.tolerance()) return run;
+
+    const std::uint64_t held = run.fingerprint();
+    replay(run, log);
+    if (run.fingerprint() != held) {
+        // The steps lead elsewhere now (a link added since has state 0, which
+        // the fingerprint does not show): the key's states are the truth.
+        run = MemoryRun::load(db);
+        run.setTolerance(tolerance);
+    }
+    // The states are the key's: nothing of the replay is left to write.
+    run.takeChanges();
+    return run;
+}
+
+}  // namespace
 
 MemoryBackEnd::MemoryBackEnd(keydb::KeyDatabase& db, StateWriter::Writing writing)
     : m_db(db), m_writing(writing) {}
@@ -31,8 +87,8 @@
         m_run.reset();
     }
     if (!m_run) {
-        auto loaded = std::make_unique<MemoryRun>(MemoryRun::load(m_db));
-        loaded->setTolerance(m_tolerance);
+        // Before the writer is made: it takes the run's states for the key's.
+        auto loaded = std::make_unique<MemoryRun>(loadRun(m_db, m_tolerance));
         m_writer = std::make_unique<StateWriter>(m_db, *loaded, m_writing);
         m_run = std::move(loaded);
     }
@@ -73,19 +129,20 @@
 
 bool MemoryBackEnd::setTolerance(int n) {
     m_tolerance = n;
+    // The mismatches counted so far stay: after a change of the tolerance the
+    // run's owner replays it from Start, which counts them anew.
     if (m_run) m_run->setTolerance(n);
     return true;
 }
 
 StepLog MemoryBackEnd::keptSteps() {
-    MemoryRun& r = run();
     // Read once the writing is complete: what the key keeps is current.
-    const std::optional<keydb::StoredRunSteps> kept = keydb::readRunSteps(m_db);
-    if (!kept || kept->fingerprint != r.fingerprint()) return StepLog();
-    return StepLog::fromStored(*kept);
+    return stepsLeadingTo(m_db, run());
 }
 
 void MemoryBackEnd::keepSteps(const StepLog& log) {
+    // With a tolerance, the mismatches are counted from this list when the
+    // run is read from the key again (loadRun).
     if (!log.anchored()) return;
     run();
     m_writer->keepSteps(log.stored(0));
